Programs launched with start_detached are not really detached. They stay in the launcher's session and process group, so pressing Ctrl+C in the terminal that runs the launcher also hits the viewer it has just opened. Nothing ever collects their exit status either, so each one that ends stays behind as a zombie for as long as the launcher runs. A detached program should be out of reach of the launcher's terminal signals, and ended ones should not pile up while the launcher keeps starting programs. Standard streams, start errors and the immediate return should stay as they are.

start_detached calls posix_spawn with null file actions and null attributes, checks the return code and returns. The pid it receives goes into a local variable and is lost when the function ends. Two things follow from that: the child inherits the session and process group of the launcher, and no code has the pid that it would need to wait for the child.

The inherited process group matters when the launcher runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so a child started this way receives it together with the launcher. On Linux the caller passes a file to xdg-open, and whatever viewer that tool runs probably stays in the same group. The self-update code also uses start_detached to bring the launcher up again, and there a signal meant for the old process should not reach the new one.

The lost pid matters for as long as the launcher lives. When a child ends, the kernel keeps its process table entry until the parent waits for it. An entry is small, but a launcher that stays open while the user opens files gains one zombie per ended program and gives none back until it exits.

For the first half I want the child to lead a new session, which POSIX_SPAWN_SETSID asks for through the spawn attributes. A new process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would keep the controlling terminal, and as a background group it could be stopped when it reads from it. A new session has no controlling terminal to begin with, which is closer to what the function name promises. The flag is an extension, but glibc and macOS both offer it, so one code path serves both platforms.

The attributes object has to be initialised, given its flag and destroyed, and each of the first two steps can fail with an error number, just as posix_spawn does. I put these steps into spawn_in_new_session, which returns the first nonzero number it meets. start_detached can then keep its single check on rc and its conversion to std::error_code. The helper still passes null file actions, so the child keeps the launcher's standard streams, and the comment that says so moves there with the call.

For the second half I considered a thread per child that blocks in waitpid. It would collect each child promptly, but it would hold a thread for as long as the opened program runs, and std::thread can throw when the program has already started, which leaves an awkward result to report. Setting SIGCHLD to SIG_IGN is worse: it applies to the whole process, and run_and_capture could then no longer read the exit status of its own child.

So I keep the pids in a small DetachedChildren object and collect on later calls. collect_ended asks waitpid about each remembered pid with WNOHANG, so it never blocks. A result of 0 means that the child still runs and its pid stays in the list. The pid itself means that the child has just been collected, and -1, for example with ECHILD, means that there is nothing to collect, so the pid is dropped in both cases. Asking only about remembered pids, and not about -1, is essential, because waiting for any child could take the exit status that a concurrent run_and_capture is about to read. A mutex guards the list, since calls may come from more than one thread.

Both run_and_capture and start_detached call collect_ended before they start anything. Including run_and_capture costs one line and means that showing a dialog through it also clears up after files opened earlier. The remaining limit is that programs which end after the last call stay as zombies until the next call or until the launcher exits. That no longer grows with the number of files opened over time, and I accept it in return for having no thread and no signal handler.

Take a launcher with pid 4000 that leads process group 4000 and opens three files one after another, giving children 4101, 4102 and 4103, where each ends before the next call. At present all three belong to group 4000, and after the third has ended there are three zombies. With the new code each child leads its own session, so SIGINT to group 4000 misses it. The second call collects 4101, the third collects 4102, and only 4103 is left for a later call.

A program that does not exist behaves as before. For /nonexistent/client, posix_spawn returns ENOENT, spawn_in_new_session destroys the attributes and passes the number on, and start_detached returns it as the error. The pid is added only after the check on rc, so a failed start never puts a meaningless 0 into the list. That is important, because waitpid with a pid of 0 would wait for any child in the launcher's own process group.

A test can start /bin/sh detached with a script that writes its own pid to a temporary file and then sleeps briefly. While it runs, getsid on that pid should return the same pid. Afterwards the test can repeat a trivial run_and_capture until kill with signal 0 reports ESRCH, within a time limit, which shows that the ended child has been collected. It should also check that the run_and_capture calls made while a detached child exists still report their own exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawn, either collecting their output until they end or
- * leaving them to run. Both ways build the same kind of argument array and pass on this process's
- * environment. A program that cannot be started is reported as an error code, while one that
- * started and then failed shows only in its exit status.
+ * leaving them to run in a session of their own. Both ways build the same kind of argument array
+ * and pass on this process's environment. A program that cannot be started is reported as an error
+ * code, while one that started and then failed shows only in its exit status. For a program left
+ * to run, that status is collected by a later call and dropped.
  */
 #include "platform/process.h"
 
@@ -13,12 +14,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
 namespace launcher::platform {
 
 namespace {
+
+// The programs that start_detached() left running. An ended child stays in the process table until
+// its parent waits for it, so each pid is remembered here until that has happened.
+class DetachedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended, without waiting for those that still run. Only the
+  // remembered pids are asked about, so the child of a concurrent run_and_capture() is left alone.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means that the child still runs. Its pid means that it has just been collected, and an
+    // error such as ECHILD that there is nothing to collect.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+DetachedChildren detached_children;
 
 // The array borrows the bytes of `program` and `arguments`, so both must outlive the spawn call.
 // The closing null pointer marks the end of the list for posix_spawn.
@@ -30,10 +57,24 @@
   return argv;
 }
 
+// Starts the program as the leader of a new session, out of reach of the signals that a terminal
+// sends to this process's group. Returns 0 or an error number, as posix_spawn does.
+int spawn_in_new_session(pid_t& pid, const std::filesystem::path& program, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Without file actions the child keeps this process's standard streams.
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 Result<ProcessOutput, std::error_code> run_and_capture(const std::filesystem::path& program,
                                                        const std::vector<std::string>& arguments) {
+  detached_children.collect_ended();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return unexpected(std::error_code(errno, std::generic_category()));
   ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
@@ -82,9 +123,12 @@
                                              const std::vector<std::string>& arguments) {
   auto argv = argv_of(program, arguments);
   pid_t pid = 0;
-  // Without file actions the child keeps this process's standard streams.
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Collecting here keeps ended programs from piling up however many are started.
+  detached_children.collect_ended();
+  const int rc = spawn_in_new_session(pid, program, argv);
   if (rc != 0) return unexpected(std::error_code(rc, std::generic_category()));
+  // Only a program that started has a pid worth remembering.
+  detached_children.add(pid);
   return {};
 }
 
